The failure tests treat archive downloads into memory as second-class. The table of failure kinds, the check that a spent time-out budget sends no more requests, and the check on bodies that end early run the fetches that write files, but not FetchArchiveToMemory. FetchToMemory also needs a test that tells a missing file (404 or 410) from a failed fetch. Please cover these cases, and check that an archive fetched into memory sends the window the same messages as one fetched into its file. A regression there could pass for a good download.

The failure-kind table in NetHttpRetry loops over a bool named archive, so each row runs twice: once through FetchFile and once through FetchArchive. CNetHttp has a third fetch of the same family, FetchArchiveToMemory, which puts the archive into a string and not into a file. A bool has no room for it, and that is why the table skips it.

The same gap shows in two other places. In the time-out budget test, the loop that stands for the download loop's further attempts calls only FetchArchive for /silent. In the test of bodies that end early, /cut and /short go through FetchFile and FetchArchive and nothing else. A string holding half an archive is at least as dangerous as half a file, because the caller would unpack it straight away.

FetchToMemory has a different contract. It does not return a bool but one of kFetched, kNotFound and kFailed, and the header promises kNotFound for a 404 or 410 and kFailed for the rest. That distinction matters to a caller that can probably live without an optional file but must stop on a broken server. I want a test that pins the three results by status.

For the table I replace the bool with a small enum, Way, and put the three calls behind one helper, Fetch. The alternative is a separate copy of the table for memory. That would duplicate the setup of each failure kind, and the two copies could drift apart. With the enum, a new row in the table automatically applies to each of the three fetches.

The rest of the loop still needs to know whether it is dealing with an archive, since the expected log differs. I keep a local archive that is true for both archive ways. This makes the table demand that the memory fetch leaves the same piece of the entry's log line as the file fetch. The header describes a shared routine, FetchArchiveInto, behind a sink, so I expect that to hold.

The loop builds a fresh path from row_number++ on each pass, and that keeps working with three passes. Today the first row uses /row0/file for FetchFile and /row1/file for FetchArchive. With the new loop it uses /row0/file, /row1/file and /row2/file, so request counts per path still belong to a single fetch. The trace text now names the function through Name, so a failing pass says which of the three it was.

Each pass also starts with bytes holding "left over". After a failed FetchArchiveToMemory the string must be empty, as the header states, and after the other two it must still read "left over" because they never receive it as output. Starting from an empty string would prove nothing, since a fetch that forgot to clear its target would look correct.

The old test name speaks of both fetches, which becomes wrong with three. I rename it to EveryFailureKindAgainstFilesAndArchives. Anyone who selects it with a test filter has to use the new name. FetchToMemory stays out of this table on purpose: it has another return type, and I would rather not pin its log text there.

In the budget test, I add a FetchArchiveToMemory call beside the FetchArchive call in the same loop of three attempts. The checks after the loop stay as they are: /silent must still have seen 2 requests and m_nRetry must still be 1. With six calls where there were three, those numbers now also show that the budget belongs to the address and not to the kind of fetch.

For the bodies that end early, the memory archive again starts from "left over" and must end empty, for /cut as well as /short. FetchToMemory must answer kFailed there and not kNotFound, since the server did begin to send the file. I do not check its text after that failure, because the header makes no promise about it. The closing check that m_nRetry is 0 now covers these calls too, so a cut body must not count as a retry.

The new status test takes five paths with a body on each answer. For /gone with status 410, the result must be kNotFound, the text must be empty and the server must have seen 1 request. For /broken with 500, the result must be kFailed, the text must again be empty, and there must be MAX_RETRY_COUNT + 1 requests, which is 6. The 403 row is there because it is a client error like 404 yet has to be treated as a failure. Each row gets its own CNetHttp, as the retry counter spans all transfers of an object and would otherwise leak from one row into the next. A last check asks a closed port, where there is no status at all, and expects kFailed.

For the window messages I compare the two archive ways with each other instead of writing out a second list of literals. The test fetches the same 250000 bytes into the file and then into memory, turns each recorded event into its message number, text and lParam, and requires the two lists to be equal. I leave wParam out, because for a text message it is only a pointer. Both lists must contain progress and speed messages, so two empty lists cannot pass as equal.

That comparison needs a deterministic speed. TenthOfASecondPerReading advances by a fixed step on each reading, and each way opens its own session, so the speed measurement starts fresh. Only differences between readings should count, so it does not matter that the clock keeps running from the first fetch to the second. The bodies are compared with EXPECT_TRUE on ==, which avoids printing 250000 characters when they differ.

The cost is modest. The third pass adds time mainly in the time-out row, where the idle time-out is 150 ms per attempt, and the other additions talk to local servers that answer at once or send no request. No existing expectation is weakened: the FetchFile and FetchArchive passes keep their arguments, including the expected size of 100, and the checks on the result and the counter still follow the call.

@@ -89,7 +89,34 @@
   return kind == Kind::kTimeout || kind == Kind::kExtended || kind == Kind::kReset;
 }
 
-TEST(NetHttpRetry, EveryFailureKindAgainstBothFetches) {
+// The fetches one table of failures holds for: a control file, and an
+// archive into its file or into memory.
+enum class Way { kFile, kArchive, kArchiveToMemory };
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::kFile: return "FetchFile";
+    case Way::kArchive: return "FetchArchive";
+    case Way::kArchiveToMemory: return "FetchArchiveToMemory";
+  }
+  return "";
+}
+
+// Fetches BASE + PATH the given WAY: into the file "got" of FOLDER, or into
+// BYTES.
+bool Fetch(CNetHttp& net, Way way, const std::string& path, const std::string& folder,
+           const std::string& base, int expected_size, std::string& bytes) {
+  switch (way) {
+    case Way::kFile: return net.FetchFile("/got", path.c_str(), folder.c_str(), base.c_str());
+    case Way::kArchive:
+      return net.FetchArchive("/got", path.c_str(), folder.c_str(), base.c_str(), expected_size);
+    case Way::kArchiveToMemory:
+      return net.FetchArchiveToMemory("/got", path.c_str(), base.c_str(), expected_size, bytes);
+  }
+  return false;
+}
+
+TEST(NetHttpRetry, EveryFailureKindAgainstFilesAndArchives) {
   test_support::ScopedUpdateLog log;
   test_support::TempDir dir;
   HttpServer http;
@@ -103,7 +130,8 @@
   };
   int row_number = 0;
   for (const RetryRow& row : rows) {
-    for (const bool archive : {false, true}) {
+    for (const Way way : {Way::kFile, Way::kArchive, Way::kArchiveToMemory}) {
+      const bool archive = way != Way::kFile;
       const std::string path = "/row" + std::to_string(row_number++) + "/file";
       std::string base;
       switch (row.kind) {
@@ -123,16 +151,16 @@
         case Kind::kNotFound: base = http.url(); break;
         case Kind::kOther: base = refused; break;
       }
-      SCOPED_TRACE(path + (archive ? " FetchArchive" : " FetchFile"));
+      SCOPED_TRACE(path + " " + Name(way));
       CNetHttp net;
       OpenQuick(net, row.kind == Kind::kTimeout ? 150 : 5000);
       net.m_nRetry = row.retry_before;
       const std::size_t log_before = log.Lines().size();
       const std::size_t text_before = log.Text().size();
 
-      const bool ok = archive ? net.FetchArchive("/got", path.c_str(), dir.path().c_str(),
-                                                 base.c_str(), 100)
-                              : net.FetchFile("/got", path.c_str(), dir.path().c_str(), base.c_str());
+      std::string bytes = "left over";
+      const bool ok = Fetch(net, way, path, dir.path(), base, 100, bytes);
+      EXPECT_EQ(bytes, way == Way::kArchiveToMemory ? "" : "left over");
       EXPECT_FALSE(ok);
       EXPECT_EQ(net.m_nRetry, row.retry_after);
       if (row.kind == Kind::kTimeout || row.kind == Kind::kReset) {
@@ -242,6 +270,8 @@
   // The download loop's further attempts at the same address send nothing.
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_FALSE(net.FetchArchive("/got", "/silent", dir.path().c_str(), raw.url().c_str(), 100));
+    std::string bytes;
+    EXPECT_FALSE(net.FetchArchiveToMemory("/got", "/silent", raw.url().c_str(), 100, bytes));
   }
   EXPECT_EQ(raw.requests("/silent"), 2);
   EXPECT_EQ(net.m_nRetry, 1);
@@ -296,8 +326,53 @@
     EXPECT_FALSE(net.FetchFile("/got", path, dir.path().c_str(), raw.url().c_str())) << path;
     EXPECT_FALSE(net.FetchArchive("/got", path, dir.path().c_str(), raw.url().c_str(), 60000))
         << path;
+    std::string bytes = "left over";
+    EXPECT_FALSE(net.FetchArchiveToMemory("/got", path, raw.url().c_str(), 60000, bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+    std::string text;
+    EXPECT_EQ(net.FetchToMemory(path, raw.url().c_str(), kVersionFileCap, text),
+              CNetHttp::MemoryFetch::kFailed)
+        << path;
   }
   EXPECT_EQ(net.m_nRetry, 0);
+}
+
+// A file fetched into memory is there, missing (404 or 410, asked for once)
+// or failed, and an error page never passes for it.
+TEST(NetHttpFetch, AFetchToMemoryTellsAMissingFileFromAFailure) {
+  using MemoryFetch = CNetHttp::MemoryFetch;
+  struct Row {
+    const char* path;
+    int status;
+    MemoryFetch result;
+    int attempts;
+  };
+  const Row rows[] = {
+      {"/there", 200, MemoryFetch::kFetched, 1},
+      {"/missing", 404, MemoryFetch::kNotFound, 1},
+      {"/gone", 410, MemoryFetch::kNotFound, 1},
+      {"/forbidden", 403, MemoryFetch::kFailed, MAX_RETRY_COUNT + 1},
+      {"/broken", 500, MemoryFetch::kFailed, MAX_RETRY_COUNT + 1},
+  };
+  HttpServer http;
+  const SizeCap test_cap{1000, "test file"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string body = std::string("body of ") + row.path;
+    http.set_reply(row.path, {.status = row.status, .body = body});
+    CNetHttp net;  // with a retry count of its own
+    OpenQuick(net);
+    std::string text;
+    EXPECT_EQ(net.FetchToMemory(row.path, http.url().c_str(), test_cap, text), row.result);
+    EXPECT_EQ(text, row.result == MemoryFetch::kFetched ? body : "");
+    EXPECT_EQ(http.requests(row.path), row.attempts);
+  }
+  // No server at all does not mean that the file is missing.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  CNetHttp net;
+  OpenQuick(net);
+  std::string text;
+  EXPECT_EQ(net.FetchToMemory("/there", refused.c_str(), test_cap, text), MemoryFetch::kFailed);
 }
 
 // A body over its bound fails its fetch at once, without a retry: the disk
@@ -485,6 +560,40 @@
   }
 }
 
+// The window cannot tell whether an archive goes into its file or into
+// memory: it gets the same messages in the same order.
+TEST(NetHttpProgress, AnArchiveIntoMemorySendsTheMessagesOfOneIntoItsFile) {
+  test_support::TempDir dir;
+  HttpServer http;
+  const std::string body(250000, 'm');
+  http.set_reply("/map01.zip", {.body = body});
+  std::vector<std::string> from_file;
+  for (const Way way : {Way::kArchive, Way::kArchiveToMemory}) {
+    SCOPED_TRACE(Name(way));
+    CNetHttp net;
+    OpenQuick(net);
+    net.SetClock(TenthOfASecondPerReading);
+    RecordingWindow window;
+    net.m_hWnd = &window;
+    std::string bytes;
+    ASSERT_TRUE(Fetch(net, way, "/map01.zip", dir.path(), http.url(), 250000, bytes));
+    net.m_hWnd = nullptr;
+    EXPECT_TRUE((way == Way::kArchive ? ReadFile(dir / "got") : bytes) == body);
+    EXPECT_FALSE(window.sent(win32::WM_UPDATE_FILE_PROGRESS).empty());
+    EXPECT_FALSE(window.sent(win32::WM_UPDATE_SPEED).empty());
+    std::vector<std::string> messages;
+    for (const auto& event : window.events()) {
+      messages.push_back(std::to_string(event.message) + " " + event.text + " " +
+                         std::to_string(event.lParam));
+    }
+    if (way == Way::kArchive) {
+      from_file = messages;
+    } else {
+      EXPECT_EQ(messages, from_file);
+    }
+  }
+}
+
 // The speed label's rule on an injected clock: a burst the socket buffer held
 // is not a rate, a fast link gets one report a second, a slow one a report
 // per 100000 bytes, and time between bodies does not count.
